Rational should handle the full int64_t range on platforms where long is 32 bits, such as 64-bit Windows. Today building one from a 64-bit numerator and denominator silently truncates large values there, and to_int64 refuses integers that fit. Results where long is 64 bits must not change.

The two-argument constructor takes int64_t values but casts each of them to long before it builds an mpz_class. to_int64 has the mirror problem: it asks fits_slong_p and reads the value with get_si, so its real limit is the range of long. Where long is 64 bits, neither matters. Where long is 32 bits, the constructor drops the high half without a word, and to_int64 returns nullopt for any integer outside the 32-bit range, although its return type promises 64 bits.

With a 32-bit long, Rational(3000000000, 1000) narrows the numerator to -1294967296 and becomes -161870912/125, where the right value is 3000000. A denominator of 4294967296 narrows to 0, which canonicalize cannot accept. In the other direction, an integer value of 3000000000 gives nullopt today and should give 3000000000. This is within reach of real use: the widget handlers turn seconds into milliseconds and then call to_int64, and 3000000 seconds is already that large.

GMP's C++ class offers no portable 64-bit conversion, so I use mpz_import and mpz_export on a single uint64_t word. Going through decimal text with std::to_string would also work for the constructor, but it formats and parses a string for each number and still leaves the way back to solve. Splitting into two 32-bit halves needs more code for the same result. Both GMP calls ignore the sign, so I carry the magnitude and restore the sign separately. Negating in unsigned arithmetic keeps INT64_MIN safe, because its magnitude 2^63 does not fit in int64_t. mpz_export writes no word for zero, so the output variable has to start at 0.

The range check compares the numerator with INT64_MIN and INT64_MAX, which is the same range fits_slong_p accepts when long is 64 bits, so results there stay as they are. The single-argument constructor from long long does its own cast in the header and is a separate matter. A test should pin round trips of INT64_MIN, INT64_MAX, 0 and 3000000000 through a denominator of 1, and nullopt for 2^63 and -2^63 - 1. The round trips of the large values only tell old from new on a platform with a 32-bit long.

@@ -22,11 +22,22 @@
     return p;
 }
 
+// mpz_class converts from long, which is only 32 bits wide on some platforms (64-bit Windows), so
+// the magnitude is imported as one 64-bit word. Negating it unsigned is safe for INT64_MIN too.
+mpz_class from_int64(int64_t v) {
+    const uint64_t magnitude = v < 0 ? 0 - static_cast<uint64_t>(v) : static_cast<uint64_t>(v);
+    mpz_class z;
+    mpz_import(z.get_mpz_t(), 1, -1, sizeof(magnitude), 0, 0, &magnitude);
+    if (v < 0)
+        z = -z;
+    return z;
+}
+
 }  // namespace
 
 // canonicalize reduces the fraction and moves the sign to the numerator, so (4, -6) becomes -2/3.
 Rational::Rational(int64_t numerator, int64_t denominator)
-    : q_(mpz_class(static_cast<long>(numerator)), mpz_class(static_cast<long>(denominator))) {
+    : q_(from_int64(numerator), from_int64(denominator)) {
     q_.canonicalize();
 }
 
@@ -93,9 +104,13 @@
 }
 
 std::optional<int64_t> Rational::to_int64() const {
-    if (!is_integer() || !q_.get_num().fits_slong_p())
+    const mpz_class& num = q_.get_num();
+    if (!is_integer() || num < from_int64(INT64_MIN) || num > from_int64(INT64_MAX))
         return std::nullopt;
-    return static_cast<int64_t>(q_.get_num().get_si());
+    // mpz_export ignores the sign and writes nothing for 0, hence the initial value.
+    uint64_t magnitude = 0;
+    mpz_export(&magnitude, nullptr, -1, sizeof(magnitude), 0, 0, num.get_mpz_t());
+    return static_cast<int64_t>(num < 0 ? 0 - magnitude : magnitude);
 }
 
 // mpz_fdiv_q rounds towards minus infinity, so -7/2 floors to -4, not -3.
